The hit tests leave several edge cases unchecked. Only one corner of an element is probed, so nothing fails if the lower-left corner stops counting or if the area grows by a pixel. The single top-most lookup is not compared with the full list in the fixture scene. Please cover those, along with a parent that takes no pointers or is inactive, a child reaching past its parent, an element squashed by a zero horizontal scale, and a result list that already holds entries. Mistakes here would send touches to the wrong element. Existing checks must stay.

The case table pins down ordinary hits well, but it is thin at the borders. Its only border probe is (500, 400), the upper-right corner of Panel, which spans (100, 100) to (500, 400). That proves the upper bounds are inclusive. It says nothing about the lower bounds, and it does not show where the area ends. The nearest miss in the table is (50, 50), which is 50 pixels away from Panel on both axes.

Two wrong containment tests would therefore pass today. One that excludes the lower bounds still gives Panel at (500, 400). One that accepts points a pixel too far out also gives Panel there, and still gives nothing at (50, 50). With the new rows, (100, 100) must give Panel, while (501, 300), (300, 401), (99, 300) and (300, 99) must each give an empty list. The first wrong version then fails at (100, 100), and the second fails on the four outside points. I choose those four so that each crosses exactly one side, which makes a failure name the side. None of them touches Sibling, whose lower edge is y = 100.

The loop compares the whole list from hitNames, but it never asks topmostAt. The interface offers both calls, and they promise the same order, so they can drift apart without these rows noticing. I ask topmostAt for the same point right after hitNames, because hitNames lays out first and both calls then work on the same elements. For (350, 150) the list is Sibling, Panel, so topmostAt must return the object named Sibling. For a row with no hits it must return null. Reusing the table is better than a separate test with its own points, since any row added later gets both checks.

Next comes the relation between a parent and its children. An element can refuse pointers because its graphic has raycastTarget off, because the graphic is disabled, or because the object is inactive. The first two concern only the element's own graphic, while deactivating the object takes the subtree with it. Code that stops descending at a parent that takes nothing would be an easy mistake to make. So I switch off Panel's raycastTarget, restore it, then disable its Image, and in both states expect only Child at (160, 160). After that I deactivate Panel and expect nothing at that point, because Child is no longer active in the hierarchy.

That test needs Panel after SetUp has finished, where it is only a local reference today. I could look it up with findChild on the back canvas in each test, but front and back are already kept as members of the fixture, so Panel fits better as a third pointer beside them. Child and Hidden are then created under the dereferenced member, with the same positions and sizes, so the scene itself stays as it is.

A child that sticks out of its parent is another case the scene does not contain, since Child lies wholly inside Panel. I add Overhang at (350, 250) within Panel with size 100 by 100, so it spans (450, 350) to (550, 450) on screen. At (480, 380) both elements cover the point and the order is Overhang, Panel. At (540, 440) only Overhang does. The raycast contract speaks of every element under the point, with no clipping to the parent, so the second result must be Overhang alone.

The zero scale deserves a careful choice of point. UiElement describes an element squashed to a line by a zero scale as taking no pointers. A probe in the middle of the old rectangle would miss the line anyway and prove little. The element's pivot is its lower-left corner at (600, 600), so a zero x scale collapses it onto the line x = 600, and (600, 620) lies exactly on that line. I expect the hit before squashing, nothing while it is squashed, and the hit again once the scale is back to one. The first and last checks show that the point is valid and that the scale alone makes the difference.

The last gap is the output vector. raycast promises to clear it first, but hitNames always passes a new vector, so its result does not depend on that promise. I fill a vector with the two canvases and cast at (130, 130), where the result must be exactly Panel. Casting again into the same vector at (50, 50) must leave it empty, which catches an early return that skips the clearing when nothing is hit.

I deliberately leave out an element of zero size. Whether a point on it counts as a hit follows from neither the inclusive edge nor the description of a flat element, so a check would only fix whatever happens to occur. The points I use otherwise have whole-number coordinates, and the canvas is 1280 by 720, so rounding probably plays no part in the border results. The existing expectations stay as they are, and no engine code needs to change for these cases.

@@ -15,9 +15,9 @@
         back = &canvas("Back", 0);
         // Panel spans (100, 100) to (500, 400). Positions of its children count from its
         // lower-left corner, so Child spans (150, 150) to (250, 250).
-        GameObject& panel = box("Panel", *back, {100, 100}, {400, 300});
-        box("Child", panel, {50, 50}, {100, 100});
-        box("Hidden", panel, {50, 50}, {100, 100}).setActive(false);
+        panel = &box("Panel", *back, {100, 100}, {400, 300});
+        box("Child", *panel, {50, 50}, {100, 100});
+        box("Hidden", *panel, {50, 50}, {100, 100}).setActive(false);
         box("Sibling", *back, {300, 100}, {200, 100});
         // NoRay and Off come last on their canvas and would be on top. They also cover (160, 160),
         // so the first case relies on their being skipped as well.
@@ -27,6 +27,7 @@
     }
     GameObject* front = nullptr;
     GameObject* back = nullptr;
+    GameObject* panel = nullptr;
 };
 
 TEST_F(HitTest, EveryElementUnderThePointTopMostFirst) {
@@ -42,11 +43,24 @@
         {"no raycast target and a disabled image take nothing", {130, 130}, {"Panel"}},
         {"nothing", {50, 50}, {}},
         {"the edge belongs to the element", {500, 400}, {"Panel"}},
+        {"the opposite corner does too", {100, 100}, {"Panel"}},
+        {"a pixel past the right edge", {501, 300}, {}},
+        {"a pixel past the top edge", {300, 401}, {}},
+        {"a pixel before the left edge", {99, 300}, {}},
+        {"a pixel below the bottom edge", {300, 99}, {}},
     };
     // The whole list is compared, so a missing, extra or misplaced element fails, not just a wrong
     // top one.
     for (const Case& c : cases) {
         EXPECT_EQ(hitNames(c.point), c.hits) << c.what;
+        // hitNames has just laid out, so this asks about the same elements.
+        const GameObject* top = ui.topmostAt(c.point);
+        if (c.hits.empty()) {
+            EXPECT_EQ(top, nullptr) << c.what;
+        } else {
+            ASSERT_NE(top, nullptr) << c.what;
+            EXPECT_EQ(top->name(), c.hits.front()) << c.what;
+        }
     }
 }
 
@@ -70,6 +84,45 @@
     EXPECT_EQ(hitNames({650, 620}), Names{});
 }
 
+TEST_F(HitTest, AParentThatTakesNothingLeavesItsChildrenUnlessInactive) {
+    auto* image = panel->getComponent<Image>();
+    image->raycastTarget = false;
+    EXPECT_EQ(hitNames({160, 160}), Names{"Child"});
+    image->raycastTarget = true;
+    image->setEnabled(false);
+    EXPECT_EQ(hitNames({160, 160}), Names{"Child"});
+    // The two settings above concern Panel's own image; deactivating the object takes Child with it.
+    panel->setActive(false);
+    EXPECT_EQ(hitNames({160, 160}), Names{});
+}
+
+TEST_F(HitTest, AChildIsHitOutsideItsParent) {
+    // Overhang spans (450, 350) to (550, 450), past the upper-right corner of Panel.
+    box("Overhang", *panel, {350, 250}, {100, 100});
+    EXPECT_EQ(hitNames({480, 380}), (Names{"Overhang", "Panel"}));
+    EXPECT_EQ(hitNames({540, 440}), Names{"Overhang"});
+}
+
+TEST_F(HitTest, AnElementSquashedByAZeroScaleTakesNothing) {
+    GameObject& squashed = box("Squashed", *back, {600, 600}, {100, 40});
+    EXPECT_EQ(hitNames({600, 620}), Names{"Squashed"});
+    // The pivot is the lower-left corner, so the element becomes the line x = 600: the point is on it.
+    squashed.transform().setLocalScale(Vec3(0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(hitNames({600, 620}), Names{});
+    squashed.transform().setLocalScale(Vec3(1.0f));
+    EXPECT_EQ(hitNames({600, 620}), Names{"Squashed"});
+}
+
+TEST_F(HitTest, RaycastClearsTheListItIsGiven) {
+    ui.layout();
+    std::vector<GameObject*> hits{front, back};
+    ui.raycast({130, 130}, hits);
+    EXPECT_EQ(hits, std::vector<GameObject*>{panel});
+    // A miss clears it as well.
+    ui.raycast({50, 50}, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
 // The canvas and its button exist before the interface is installed, so installing must pick up
 // objects already in the world. This needs a world of its own, set up in that order.
 TEST(HitTestSetup, CanvasesMadeBeforeTheInterfaceAreFound) {
